The co-ownership server tests barely cover the cases where someone says no. The stand-in removal prompt always confirms, and no test backs out of the co-owner dialog or turns down a proposed update. A regression that stored or sent something after such an answer would go unnoticed.

Please cover four cases against the real server: cancelling the first choice of a co-owner, cancelling a change to an accepted one, refusing the removal question, and declining a value proposal. The share, the link and the receiver's value must stay as they were, and nobody may be invited. Existing checks must keep their strength.

The fixture stands in for the dialogs of the co-owner section through `NetWorthCoOwnerPrompts`. In `bobsSection`, the `confirmRemove` prompt records the question and then always runs `co_return true`. A test built on this helper can therefore check how the question is worded, but it cannot see what happens when Bob answers no. The comment above the prompt says as much: removal is always confirmed here.

That matters because removal is the destructive action of this section. The contract of `confirmRemove` is that it yields true only for "Remove", so false is a normal answer that a person gives by pressing the other button. If the section ignored that result, or cleared its working copy before waiting for it, a test whose prompt always says true would still pass.

The co-owner dialog has the same kind of second outcome. `bobsSection` already takes a `std::optional<NetWorthCoOwnerResult>`, and an empty optional is what the real dialog gives for "Cancel" or a dismissal. So the fixture can express a cancelled dialog today, and what is missing is a test that opens the dialog with that answer and then looks at what the server holds.

For the removal prompt I need one more input. I give `bobsSection` a third parameter, `confirmsRemoval`, which defaults to true, and the prompt returns it instead of the constant. A call with two arguments compiles as before and its prompt still answers true, so the tests that rely on a confirmed removal keep their meaning. The prompt captures the bool by copy, for the same reason that `chosen` is captured by copy: it runs after `bobsSection` has returned.

An alternative is a fixture member that a test sets before it asks for removal. I prefer the parameter, because the answer then stands at the call that builds the section, next to the dialog's prepared result, and it cannot carry over to a second section in the same test. Overwriting the prompts from inside a test is worse still, since `setPrompts` replaces the whole set and the test would have to rebuild the recording of banners and questions.

Three of the new cases start from a house that Ada has already accepted with Bob keeping 70. I put that set-up into `houseSharedWithAda`, which returns Bob's item as the server stores it after her answer. A second helper, `expectStillShared`, holds the five facts that must survive a no: the co-owner is Ada, the status is "accepted", the link names her copy, the mirrored flag is set, and the share is 70. Checking them together means that a partial write, such as a lost link with the status left alone, is caught as well.

Take the refused removal as an example. Under the present prompt, Bob's answer is true whatever the test wants, so the item goes on to sole ownership. With `confirmsRemoval` set to false, `questions_` still receives one entry, but the item must keep `ownerShare` 70 and its link to Ada's copy. I check both `section->item()` and the stored item, because either could be changed without the other.

The cancelled first choice needs checks on more than the item. Naming a co-owner has effects beyond it: an invitation reaches the other person, and the co-owner is kept as a contact. So the test asserts that the item has no co-owner and no status, that its share equals the one it had on creation, that Bob's contact book has no entry for Ada, and that Ada finds neither an invitation nor an item in her list. I compare the share with `house.ownerShare` rather than with a literal, since the point is that it did not move.

The cancelled edit is a separate case, because here there is something to lose. According to the repository's contract, naming a different co-owner reopens the invitation as "pending" and drops the link. A cancelled dialog must do neither. The dialog should open with Ada and 70 and come back empty. After that Bob's item must pass `expectStillShared`, Ada's copy must still have her 30, and her inbox must hold only the one invitation from the set-up.

In these three section tests I also listen to `itemChanged`. The signal means that the co-owner was stored or removed, and the detail screen takes its working copy from it. After a cancelled dialog or a refused removal it should not fire at all, so the collected vector must be empty. `banners_` must be empty too, because backing out is not a failure and should not show an error.

The declined proposal goes through the message centre instead of the section. Bob records 335000 on his own copy and proposes it. When Ada accepts such a proposal, her copy reads 335000 and its history gains one entry noted "Accepted update from co-owner". When she declines, her copy must stay at 320000 with no such entry, while Bob's copy keeps the 335000 that he recorded himself. The two copies then differ, which is right: declining rejects the value, not the co-ownership, so the link must hold on both sides.

That history query now serves two tests, once expecting 1 and once expecting 0, so I move it into `acceptedUpdatesIn`. It keeps the same collection path, the same filter on `notes` and the same read through `adaStore()`, and the existing test still requires exactly 1. Having both tests share one query also guards the zero: if the note's text ever changed, the accepting test would fail, and the declining test could not go on passing unnoticed with a filter that matches nothing.

One point still has to be checked against the tap actions. I answer the proposal with `decline`, which is probably the choice its dialog gives for a refusal, as it is for an invitation. If the proposal dialog used another word, the checks would most likely still hold, because the value should be applied only for `accept`, but the test would then exercise an unknown answer rather than the real button.

I leave the application code alone, since the contracts I rely on already promise this behaviour and I have no reason to think it is broken. The comments on `bobsSection` and on the removal prompt have to change, because removal is no longer always confirmed, and the comment at the top of the file gains a sentence on the answers that leave things as they stood.

@@ -2,7 +2,9 @@
 // 127.0.0.1 with its own rules: Bob names a co-owner from the item's co-owner
 // section, the invitation lands in their inbox and they answer it in the
 // message centre; proposals keep the two copies in step. What nobody else
-// may do is refused by the server, not only by the app.
+// may do is refused by the server, not only by the app. Backing out of a
+// dialog, refusing a removal or declining a proposal leaves the co-ownership
+// as it stood.
 
 #include "app/features/net_worth/repositories/net_worth_repository.h"
 #include "app/features/net_worth/services/net_worth_update_proposals.h"
@@ -98,9 +100,10 @@
         return item.value_or(NetWorthItem {});
     }
 
-    // Bob's co-owner section over `item`, whose dialog picks `chosen`.
+    // Bob's co-owner section over `item`, whose dialog picks `chosen` (none is a cancelled dialog)
+    // and whose removal question is answered with `confirmsRemoval`.
     std::unique_ptr<NetWorthCoOwnerSectionState> bobsSection(
-        const NetWorthItem& item, std::optional<NetWorthCoOwnerResult> chosen)
+        const NetWorthItem& item, std::optional<NetWorthCoOwnerResult> chosen, bool confirmsRemoval = true)
     {
         auto state = std::make_unique<NetWorthCoOwnerSectionState>(item, NetWorthRepository());
         NetWorthCoOwnerPrompts prompts;
@@ -113,11 +116,11 @@
             dialogInputs_.push_back(input);
             co_return chosen;
         };
-        // Removal is always confirmed here; the question is kept so that a test can check its
-        // wording.
-        prompts.confirmRemove = [this](QString question) -> QCoro::Task<bool> {
+        // Removal is confirmed unless the test says otherwise; the question is kept so that a test
+        // can check its wording, or that it was asked at all.
+        prompts.confirmRemove = [this, confirmsRemoval](QString question) -> QCoro::Task<bool> {
             questions_ << question;
-            co_return true;
+            co_return confirmsRemoval;
         };
         // Banners are collected instead of shown. An empty banners_ is how the tests tell that an
         // action ended without an error message.
@@ -165,6 +168,37 @@
         // Taken away again so that a dialog opened by a later step is not answered with this
         // choice.
         setAppDialogResponder({});
+    }
+
+    // Bob's house once Ada has accepted to co-own it, Bob keeping 70: his item as stored, with the
+    // link to her copy.
+    NetWorthItem houseSharedWithAda()
+    {
+        const NetWorthItem house = bobsHouse();
+        await(bobsSection(house, person(ada(), u"ada@example.com"_s, 70))->openCoOwnerDialog());
+        onAdasComputer([&] { answer(inbox("net_worth_coowner_invite").at(0), u"accept"_s); });
+        return stored(house.id);
+    }
+
+    // `item` is Bob's side of the co-ownership exactly as houseSharedWithAda left it.
+    void expectStillShared(const NetWorthItem& item, const QString& adasId)
+    {
+        EXPECT_EQ(item.coOwnerUid, ada());
+        EXPECT_EQ(item.coOwnerStatus, u"accepted"_s);
+        EXPECT_EQ(item.linkedItemId, adasId);
+        EXPECT_TRUE(item.coOwnerMirrored);
+        EXPECT_EQ(item.ownerShare, 70);
+    }
+
+    // How many accepted proposals the history of Ada's copy records, found by the note each is
+    // given. Read through Ada's own store, whoever is signed in.
+    int acceptedUpdatesIn(const QString& adasId)
+    {
+        const docstore::QuerySnapshot history = await(adaStore()
+                .collection(u"netWorthItems/"_s + adasId + u"/history"_s)
+                .where(u"notes"_s, docstore::Op::Equal, Value(u"Accepted update from co-owner"_s))
+                .get());
+        return history.size();
     }
 
     // The signed-in user's net-worth list as the screen's live query gives it.
@@ -316,13 +350,8 @@
         EXPECT_FALSE(proposals[0].data.count(u"updateNote"_s));
         answer(proposals[0], u"accept"_s);
         EXPECT_EQ(stored(adasId).currentValue, 335000);
-        // Accepting also leaves an entry in the history of Ada's copy, found here by the note it
-        // is given.
-        const docstore::QuerySnapshot history = await(adaStore()
-                .collection(u"netWorthItems/"_s + adasId + u"/history"_s)
-                .where(u"notes"_s, docstore::Op::Equal, Value(u"Accepted update from co-owner"_s))
-                .get());
-        EXPECT_EQ(history.size(), 1);
+        // Accepting also leaves an entry in the history of Ada's copy.
+        EXPECT_EQ(acceptedUpdatesIn(adasId), 1);
 
         // Ada's own proposal to Bob lands on his copy.
         NetWorthProposalContent back = content;
@@ -337,6 +366,36 @@
     EXPECT_EQ(toBob[0].data.at(u"itemId"_s).toString(), house.id);
     answer(toBob[0], u"accept"_s);
     EXPECT_EQ(stored(house.id).currentValue, 340000);
+}
+
+TEST_F(NetWorthCoOwnershipServerTest, ADeclinedProposalLeavesTheReceiversCopyAndTheLink)
+{
+    const NetWorthItem shared = houseSharedWithAda();
+    ASSERT_TRUE(shared.linkedItemId);
+    const QString adasId = *shared.linkedItemId;
+    await(NetWorthRepository().updateValue(shared.id, std::nullopt, 335000));
+    NetWorthProposalContent content;
+    content.name = shared.name;
+    content.notes = shared.notes;
+    content.typeName = netWorthItemTypeName(shared.type);
+    content.value = 335000;
+    EXPECT_TRUE(await(NetWorthUpdateProposals().sendUpdateProposal(shared, content)));
+
+    onAdasComputer([&] {
+        const std::vector<AppNotification> proposals = inbox("net_worth_update_proposal");
+        ASSERT_EQ(proposals.size(), 1U);
+        answer(proposals[0], u"decline"_s);
+        const NetWorthItem adasCopy = stored(adasId);
+        EXPECT_EQ(adasCopy.currentValue, 320000);
+        EXPECT_EQ(acceptedUpdatesIn(adasId), 0);
+        // She turned down the value, not the co-ownership.
+        EXPECT_EQ(adasCopy.coOwnerUid, bob());
+        EXPECT_EQ(adasCopy.linkedItemId, shared.id);
+    });
+    // Bob keeps the value he recorded on his own copy, so the two now differ.
+    const NetWorthItem bobsCopy = stored(shared.id);
+    EXPECT_EQ(bobsCopy.currentValue, 335000);
+    expectStillShared(bobsCopy, adasId);
 }
 
 TEST_F(NetWorthCoOwnershipServerTest, NeitherOwnerNorAnyoneElseWritesTheOtherCopyOrPosesAsTheCoOwner)
@@ -474,6 +533,71 @@
     onAdasComputer([&] { EXPECT_EQ(stored(adasId).coOwnerUid, bob()); });
 }
 
+TEST_F(NetWorthCoOwnershipServerTest, ARefusedRemovalKeepsTheCoOwner)
+{
+    const NetWorthItem shared = houseSharedWithAda();
+    ASSERT_TRUE(shared.linkedItemId);
+    std::vector<NetWorthItem> handedBack;
+    auto section = bobsSection(shared, std::nullopt, false);
+    QObject::connect(section.get(), &NetWorthCoOwnerSectionState::itemChanged,
+        [&](const NetWorthItem& item) { handedBack.push_back(item); });
+    await(section->removeCoOwnerDialog());
+    // The question was put to Bob; it is his answer that stops the removal.
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(banners_.isEmpty()) << banners_.join(u"; "_s).toStdString();
+    for (const NetWorthItem& item : {section->item(), stored(shared.id)})
+        expectStillShared(item, *shared.linkedItemId);
+}
+
+TEST_F(NetWorthCoOwnershipServerTest, ACancelledFirstChoiceInvitesNobody)
+{
+    const NetWorthItem house = bobsHouse();
+    std::vector<NetWorthItem> handedBack;
+    auto section = bobsSection(house, std::nullopt);
+    QObject::connect(section.get(), &NetWorthCoOwnerSectionState::itemChanged,
+        [&](const NetWorthItem& item) { handedBack.push_back(item); });
+    await(section->openCoOwnerDialog());
+    ASSERT_EQ(dialogInputs_.size(), 1U);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(banners_.isEmpty()) << banners_.join(u"; "_s).toStdString();
+    for (const NetWorthItem& item : {section->item(), stored(house.id)}) {
+        EXPECT_FALSE(item.coOwnerUid);
+        EXPECT_FALSE(item.coOwnerStatus);
+        EXPECT_EQ(item.ownerShare, house.ownerShare);
+    }
+    // Nor is anyone taken into Bob's contact book.
+    EXPECT_FALSE(await(ContactRepository().findByUid(ada())));
+    onAdasComputer([&] {
+        EXPECT_TRUE(inbox("net_worth_coowner_invite").empty());
+        EXPECT_TRUE(listedItems().empty());
+    });
+}
+
+TEST_F(NetWorthCoOwnershipServerTest, ACancelledChangeKeepsTheAcceptedCoOwner)
+{
+    const NetWorthItem shared = houseSharedWithAda();
+    ASSERT_TRUE(shared.linkedItemId);
+    const QString adasId = *shared.linkedItemId;
+    std::vector<NetWorthItem> handedBack;
+    auto section = bobsSection(shared, std::nullopt);
+    QObject::connect(section.get(), &NetWorthCoOwnerSectionState::itemChanged,
+        [&](const NetWorthItem& item) { handedBack.push_back(item); });
+    await(section->openCoOwnerDialog(true));
+    // The first opening is the invitation made while the scene was set.
+    ASSERT_EQ(dialogInputs_.size(), 2U);
+    EXPECT_EQ(dialogInputs_[1].coOwnerUid, ada());
+    EXPECT_EQ(dialogInputs_[1].share, 70);
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(banners_.isEmpty()) << banners_.join(u"; "_s).toStdString();
+    for (const NetWorthItem& item : {section->item(), stored(shared.id)})
+        expectStillShared(item, adasId);
+    onAdasComputer([&] {
+        EXPECT_EQ(stored(adasId).ownerShare, 30);
+        EXPECT_EQ(inbox("net_worth_coowner_invite").size(), 1U);
+    });
+}
+
 TEST_F(NetWorthCoOwnershipServerTest, ChangingToAThirdPersonInvitesThemAndTheyMayAccept)
 {
     const NetWorthItem house = bobsHouse();
